The session API tests mostly use comfortable values, so a mistake exactly at a limit can pass unnoticed. For example, the over-long line check sends 1500 characters when the limit is 1023, and the truncated host name check tries only one buffer size. Please cover the boundary and refused inputs for the radix and descriptor queries, line reading, the retry question, the reverse data port, forked commands, the host name, and a session that has been disconnected. Keep every existing check, and expect only what the API already promises.

The tests already touch most refused inputs, but usually with a value far from the limit. An off-by-one error in a comparison is the most likely mistake in code that guards a table index, a line length or a buffer size, and a distant value does not catch it. I want the inputs moved to the edges, with no change in what the API is expected to do.

The clearest case is the over-long line. Today the test sends 1500 characters followed by "ok", and expects "ok" back along with the error that names 1023 characters. An implementation that dropped a line of exactly 1023 characters would pass that check, and so would one that accepted 1100. The header defines SV_MAX_LINE as 1023 and the line buffer as 1024 bytes, so both sides of the limit are known.

With the new lines, a line of 1023 'y' characters must come back whole, and received() must be empty, so no error is sent. A line of 1024 'y' characters followed by "next" must produce the same error text as the 1500-character line, and the call must return "next". The caller's buffer of 1024 bytes has room for the longest line and its NUL, so the buffer itself does not cut the first case.

Two smaller cases belong in the same test. A buffer of 5 bytes must hold "wxyz" exactly, with nothing cut. Erase keys pressed on an empty line must have nothing to remove: "x\b\b\x7fok" erases the 'x' once, and the two further erasures must not move the length below zero. The result is "ok". I read these after the over-long line, when no unfinished line is pending.

For the radix, the current lines show that 8 is refused while the radix is 16. That alone does not show whether a refused value keeps the current radix or selects 16. Starting from 10 and asking for 8 must leave 10, which tells the two apart. Setting the radix of the free slot kCn + 1 must not affect the open session either, and the loop that follows still expects -1 for that slot.

The loop over bad session numbers has -1, a free slot and SV_MAX_CLIENTS. I add SV_MAX_CLIENTS - 1, which is inside the table but free, and -SV_MAX_CLIENTS, a number well below zero. The header says sv_get_descriptor gives the record of an open session or null, so the answers are the same as for the present values. The header also promises that sv_input_fd gives -1 for a free slot and the session's own descriptor otherwise, so I check both. I leave negative numbers out of that call because the header only speaks of a free slot.

The retry question is answered with "N" and then meets the end of input directly. I add an upper-case 'Y' behind keys that are no answer, and expect 1 with the question asked once. I also leave an 'x' in the stream before the shutdown. The call then has to pass over that key and still report -1 at the end of input, so an unrecognised key must not be taken as an answer.

On the data port, the present check reads "hello" but compares only the count 5, so wrong bytes would pass. I compare the contents too. After the new port has closed the connection, the port number is set but no connection is open. That differs from the start of the test, where neither exists, and a write there must probably still return -1, since the write does not open a connection by itself. Closing twice in that state must leave the socket at -1.

The last data port case opens a connection whose far end then closes. I expect sv_data_read to return at most 0 instead of exactly 0. The header does not say whether the end of the stream is 0 or an error, and it is not this test's job to decide it. What matters is that the read ends and never claims data. The write attempt probably prints a complaint to the standard error, so I capture it to keep the test output clean.

For forked commands, the present failure case is a path that does not exist. A folder exists but cannot be executed, so it fails for another reason, and it should get the same -1 and the same "Cannot run" text with its own path. The test's temporary folder serves well for that.

An empty argument needs care. With printf and the single format "[%s]", a dropped empty argument would still print "[]", so the check would prove nothing. Passing an empty argument and then "x" makes printf reuse the format and print "[][x]", while losing the empty one would give "[x]". I also add a command that prints nothing, which must relay nothing, and one whose shell kills itself, which must show as ended by SIGKILL in the returned wait status. All of these use EXPECT macros, so the line that restores the working directory is always reached after a failed check.

For the host name, a 4-byte buffer is expected to hold the first 3 characters. The name is either "localhost" or "127.0.0.1", and both have 9 characters. The new loop uses sizes 10, 9 and 1. For "localhost" these give "localhost", "localhos" and an empty string. I fill a larger buffer with '#' and check that the byte right after the given size is still '#', so a write past the end is caught without relying on a sanitizer. The buffer ends in a NUL of its own, so a missing terminator gives a failed comparison and not an overrun of the test's own read. I leave out size 0, because the present checks say nothing about it.

After a disconnect, the test checks that printing returns the formatted length and that a second call does nothing. It does not check that the slot answers as a free one, although the stale record still exists in the table. I ask the descriptor, radix, include level, data socket, input descriptor, signal and writeln calls, and each must give its refusal value. Disconnecting a slot that holds no session must leave nr_conns alone, as the second call on the closed slot does.

I considered a separate test for each limit, but each would repeat the setup the existing tests already have: an open data port, a temporary folder, a disconnected session. Extending the tests in place keeps each limit beside the ordinary case it belongs to. No fixture or server code has to change, and the existing checks all stay as they are, with the list of bad numbers only growing.

@@ -110,7 +110,19 @@
     EXPECT_EQ(sv_get_radix(kCn), 16);
     sv_set_radix(kCn, 8);
     EXPECT_EQ(sv_get_radix(kCn), 16);
-    for (int bad : {-1, kCn + 1, SV_MAX_CLIENTS}) {
+    // A refused radix leaves 10 in place as well, and setting the radix of a
+    // free slot touches no other session.
+    sv_set_radix(kCn, 10);
+    sv_set_radix(kCn, 8);
+    EXPECT_EQ(sv_get_radix(kCn), 10);
+    sv_set_radix(kCn + 1, 16);
+    EXPECT_EQ(sv_get_radix(kCn), 10);
+    // Only an open session has a descriptor to wait on.
+    EXPECT_EQ(sv_input_fd(kCn), server_fd);
+    EXPECT_EQ(sv_input_fd(kCn + 1), -1);
+    // The last slot of the table is free; the numbers around the table are
+    // no slots at all.
+    for (int bad : {-SV_MAX_CLIENTS, -1, kCn + 1, SV_MAX_CLIENTS - 1, SV_MAX_CLIENTS}) {
         EXPECT_EQ(sv_get_radix(bad), -1) << bad;
         EXPECT_EQ(sv_get_include_lvl(bad), -1) << bad;
         EXPECT_EQ(sv_get_descriptor(bad), nullptr) << bad;
@@ -140,6 +152,25 @@
     ASSERT_NE(sv_getline_top(kCn, buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "ok");
     EXPECT_EQ(received(), "! Input line longer than 1023 characters ignored\r\n");
+    // The longest line allowed is returned whole, without an error; one
+    // character more is too long.
+    const std::string longest(SV_MAX_LINE, 'y');
+    send_peer(longest + "\r\n");
+    ASSERT_NE(sv_getline_top(kCn, buf, sizeof buf), nullptr);
+    EXPECT_EQ(std::string(buf), longest);
+    EXPECT_EQ(received(), "");
+    send_peer(longest + "y\r\nnext\r\n");
+    ASSERT_NE(sv_getline_top(kCn, buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "next");
+    EXPECT_EQ(received(), "! Input line longer than 1023 characters ignored\r\n");
+    // A line that just fits the caller's buffer is not cut.
+    send_peer("wxyz\r\n");
+    ASSERT_NE(sv_getline(kCn, buf, 5), nullptr);
+    EXPECT_STREQ(buf, "wxyz");
+    // Erasing at the start of the line has nothing to erase.
+    send_peer("x\b\b\x7fok\r\n");
+    ASSERT_NE(sv_getline(kCn, buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "ok");
     EXPECT_TRUE(cd().valid);
 }
 
@@ -176,8 +207,14 @@
     send_peer("q y");
     EXPECT_EQ(sv_wait_retry(kCn), 1);
     EXPECT_EQ(received(), "~ Retry (Y/N)\r\n");
+    // Keys that are no answer are passed over, and the question is asked once.
+    send_peer("?1 Y");
+    EXPECT_EQ(sv_wait_retry(kCn), 1);
+    EXPECT_EQ(received(), "~ Retry (Y/N)\r\n");
     send_peer("N");
     EXPECT_EQ(sv_wait_retry(kCn), 0);
+    // Input that ends after such a key gives no answer either.
+    send_peer("x");
     ::shutdown(peer, SHUT_WR);
     EXPECT_EQ(sv_wait_retry(kCn), -1);
     EXPECT_EQ(sv_getc(kCn), -1);
@@ -262,9 +299,28 @@
     ASSERT_EQ(::send(far.get(), "hello", 5, 0), 5);
     char buf[16];
     EXPECT_EQ(sv_data_read(kCn, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
     sv_data_setport(kCn, listener.port());
     EXPECT_EQ(sv_get_data_sock(kCn), -1);
     EXPECT_EQ(ko_test::read_all(far.get(), 2s), "");
+
+    // A port alone is no connection: a write fails until it is opened, and
+    // closing what is not open does nothing.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sv_data_write(kCn, "x", 1), -1);
+    sv_data_close(kCn);
+    sv_data_close(kCn);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sv_get_data_sock(kCn), -1);
+
+    // A read from a listener that has closed ends without data.
+    ASSERT_GE(sv_data_open(kCn), 0);
+    far = listener.accept();
+    ASSERT_TRUE(far);
+    far.reset();
+    EXPECT_LE(sv_data_read(kCn, buf, sizeof buf), 0);
+    sv_data_close(kCn);
+    EXPECT_EQ(sv_get_data_sock(kCn), -1);
 }
 
 TEST_F(SessionApi, ForkedCommandsRelayTheirOutput) {
@@ -291,6 +347,25 @@
     const char *missing[] = {"/nonexistent/program", nullptr};
     EXPECT_EQ(sv_fork_argv(kCn, missing), -1);
     EXPECT_EQ(received().rfind("! Cannot run '/nonexistent/program'", 0), 0u);
+    // A folder is there, but cannot be run either.
+    const std::string folder = dir.path().string();
+    const char *not_a_program[] = {folder.c_str(), nullptr};
+    EXPECT_EQ(sv_fork_argv(kCn, not_a_program), -1);
+    EXPECT_EQ(received().rfind("! Cannot run '" + folder + "'", 0), 0u);
+
+    // An empty argument is passed on: printf uses its format once for each.
+    const char *with_empty[] = {"printf", "[%s]", "", "x", nullptr};
+    EXPECT_EQ(sv_fork_argv(kCn, with_empty), 0);
+    EXPECT_EQ(received(), "# [][x]\r\n");
+
+    // A command that prints nothing relays nothing, and one that a signal
+    // ended is told from one that exited.
+    EXPECT_EQ(sv_fork_command(kCn, "exit 0"), 0);
+    EXPECT_EQ(received(), "");
+    int killed = sv_fork_command(kCn, "kill -KILL $$");
+    EXPECT_FALSE(WIFEXITED(killed));
+    EXPECT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
 
     std::filesystem::current_path(old);
 }
@@ -306,6 +381,15 @@
     char tiny[4];
     sv_get_hostname(kCn, tiny, sizeof tiny);
     EXPECT_EQ(std::string(tiny), host.substr(0, 3));
+    // A buffer that just fits, one a byte too short, and one with room for
+    // the NUL only: nothing is written past the size given.
+    for (std::size_t size : {host.size() + 1, host.size(), std::size_t{1}}) {
+        std::vector<char> room(host.size() + 3, '#');
+        room.back() = '\0';
+        sv_get_hostname(kCn, room.data(), size);
+        EXPECT_EQ(std::string(room.data()), host.substr(0, size - 1)) << size;
+        EXPECT_EQ(room[size], '#') << size;
+    }
 
     sv_display_server_status(kCn);
     std::string status = received();
@@ -342,6 +426,17 @@
     EXPECT_EQ(received(), ""); // end of stream
     EXPECT_EQ(ko_test::read_all(far.get(), 2s), "");
     EXPECT_EQ(sv_printf(kCn, "late\n"), 5); // formatted, but sent nowhere
+    // The slot answers as a free one, whatever its last session left in it.
+    EXPECT_EQ(sv_writeln(kCn, "late\n", 5), -1);
+    EXPECT_EQ(sv_get_descriptor(kCn), nullptr);
+    EXPECT_EQ(sv_get_radix(kCn), -1);
+    EXPECT_EQ(sv_get_include_lvl(kCn), -1);
+    EXPECT_EQ(sv_get_data_sock(kCn), -1);
+    EXPECT_EQ(sv_input_fd(kCn), -1);
+    EXPECT_EQ(sv_signal(kCn, SIGUSR1, 0), -1);
+    // A slot without a session has none to end.
+    sv_disconnect_client(kCn + 1);
+    EXPECT_EQ(nr_conns, conns - 1);
     // A second call does nothing.
     sv_disconnect_client(kCn);
     EXPECT_EQ(nr_conns, conns - 1);
